The tests of the POSIX platform layer leave much of the documented interface unchecked. They do not cover attributes, creating a directory, looking up a name, setting and reading file times, positions beyond 32 bits, or cutting a file back. Some existing cases also stop short: searches with '?', with a plain name or with a trailing separator, creating through a link to a file with content, output to a device, the size after a failed stat, and the drive question. Cover these promises, so that a regression shows up here and not in a damaged archive or extraction. The program's behaviour must stay as it is.

The platform layer is the one place where the program talks to the operating system, so a mistake in it reaches everything built on top. The opening comment of this test file says what it covers: separators, rooted paths, the search, directory reading, the current directory and the refusal to open directories. The interface also promises attributes, one-level directory creation, name lookup, file times, 64-bit positions and truncation. Those promises have no direct test here, and I want to add one for each.

End-to-end tests probably exercise some of this already, because extraction has to create directories and set times. A failure there only says that a tree came out wrong, though. A direct test names the function that broke and the value it gave, and it needs no archive. That is why I extend this file instead of relying on round trips.

I take my expectations from the documented contract and not from guesses about the implementation. Where the contract names a result, the test demands that result. Where it is less specific, the test asks for less. Reading the time of a missing item is documented as `PLAT_TIME_NO_OPEN`, so I check for exactly that. For setting the time of a missing item I only require something other than `PLAT_TIME_OK`.

Times need a carefully chosen value. A FILETIME counts 100-ns intervals since 1601, while the system counts from 1970, so a conversion can lose the fraction or use the wrong offset. I use second 1000000000 of the Unix era plus 1234567 intervals, which is 116444736000000000 + 10000000000000000 + 1234567 = 126444736001234567. If an implementation dropped the fraction, the file would read back as 126444736000000000 and the comparison would fail. A whole-second value would let that mistake through.

The setter and the getter should not only vouch for each other, since the same wrong offset in both would cancel out. After `plat_set_all_times` I therefore compare with `filetime_of`, the support helper that reads the time without going through the platform layer's getter. After `plat_set_mtime` I read the new value back with `plat_get_mtime`, so both directions are checked.

The two setters differ in one promise: `plat_set_mtime` changes the last-write time only. The test first sets every time to the fixed past value, then moves the last-write time one second later, and then looks at the access time with the system's own `stat`. That access time must still be second 1000000000. If `plat_set_mtime` set both, it would be 1000000001. I compare whole seconds there because `st_atime` is portable across POSIX systems, while the names of the sub-second fields are not. The loop runs over a file and a directory, since the contract covers both.

`PLAT_TIME_UNKNOWN` is a sentinel with all bits set, and it must not be converted into a real date. Passing it to `plat_set_mtime` on an existing item should return `PLAT_TIME_OK` and leave the time alone. Reading the time afterwards is what proves the second half, because a success code alone would not show that nothing moved.

The stream variant has a subtler risk. If buffered bytes were still waiting when the time was set, `fclose` would write them later and the file would carry the current time. The test writes a short text, sets the time, closes the stream and only then checks the time and the contents. Eight bytes are small enough to stay in an ordinary stdio buffer, so the test depends on the flush that the contract promises.

For positions I seek to 4294967303, which is 2^32 + 7. An offset squeezed through 32 bits would come back as 7. The seek happens on a stream open for reading, and nothing is written there, so the test needs neither a huge file nor sparse-file support. A second seek with offset -1 from the end of "12345" must land on position 4 and read '5', which covers a negative offset. Truncating that file to 2 bytes must leave "12", and truncating a missing file must fail without creating it.

Name lookup is documented as a byte-for-byte comparison on POSIX. With an entry called `Name`, the lookup of `Name` gives `PLAT_NAME_LISTED` and the lookup of `name` gives `PLAT_NAME_ABSENT`. This assumes a case-sensitive temporary directory, which is the normal case for this build. I leave lookups below a missing directory out of the test, because the contract also allows an unsure answer and does not say which one applies there.

Among the existing cases, the search tests use patterns with '*', and their results pin the Win32 reading of "*.*" and "noext.*". They do not try '?', a name without wildcards, or a path ending in a separator, which must find nothing. With the files already in that tree, `?.txt` matches just `a.txt`, and `sub` gives one directory entry. I also check that a directory reports size 0, since a system's own directory size is often 4096 and could leak through.

Creation and output each get one more situation. The existing link case uses a dangling link, so the link branch is only seen making an empty file. A link to `new`, which holds "new", must open that content from its start and keep it. For output I open `/dev/null`, which exists beforehand, so `created` must be false. I set the flag to true before the call, because the previous open already left it false and a call that never touched it would otherwise pass.

The refusal to open directories only has negative checks at present: both calls expect `nullptr`. A `plat_fopen` that failed on every '\' path would satisfy the "rb+" check just as well. Opening a regular file inside `d` through '\' rules that out, and "wb" joins the refused modes. Similarly, a failed stat is documented to clear the whole structure, yet only the two kind flags are checked. The preceding successful stat is of a directory, whose size is nonzero on common file systems, so also checking for 0 there is a useful test.

What remains is small: `plat_has_drives` must be false here, which fits next to the root prefix check, and the opening comment should mention the wider coverage. The shared time values go beside the fixture because two tests use them, and `<cstdint>` is included for the fixed-width types now named directly. The existing checks all stay in place. If any new check were to fail, that would mean the layer and its documented contract disagree, and I would look into that before touching the expectation.

@@ -1,12 +1,14 @@
 // The POSIX platform layer: '\' accepted as a separator, rooted paths, the search with its
 // Win32 matching rules, directory reading, the current directory, and streams that never open
-// a directory as a file.
+// a directory as a file. Also attributes, making a directory, the lookup of one name, file
+// times, 64-bit stream positions and cutting a file back.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,6 +28,11 @@
   const std::string root_ = tree_.root();
 };
 
+// A time in the past with a fraction of a second, so that both parts of a FILETIME are checked:
+// second PAST_SECONDS since 1970 and 1234567 intervals of 100 ns.
+constexpr int64_t PAST_SECONDS = 1000000000;
+constexpr uint64_t PAST_FILETIME = 126444736001234567ULL;
+
 }  // namespace
 
 TEST_F(PlatformFiles, DirectoriesAreNeverOpenedAsFiles) {
@@ -34,6 +41,14 @@
   // The same holds with '\' as the separator and for the update mode "rb+", so no mode lets a
   // directory through as a stream.
   EXPECT_EQ(plat_fopen((root_ + "\\d").c_str(), "rb+"), nullptr);
+  EXPECT_EQ(plat_fopen(path("d").c_str(), "wb"), nullptr);
+  // A regular file opens through '\', so the refusals above are due to the directory and not to
+  // the separator.
+  write_file(path("d/f"), "x");
+  FILE* f = plat_fopen((root_ + "\\d\\f").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'x');
+  fclose(f);
 }
 
 // A file is created only where none is (through a symbolic link, its missing target); one that
@@ -63,6 +78,13 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(read_file(path("target")), "");
+  // A link to a file with content opens that content as it stands.
+  ASSERT_EQ(symlink("new", path("full_link").c_str()), 0);
+  f = plat_fopen_create(path("full_link").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'n');
+  fclose(f);
+  EXPECT_EQ(read_file(path("new")), "new");
   mkdir(path("d").c_str(), 0777);
   // A directory is refused, and a missing parent directory is not created.
   EXPECT_EQ(plat_fopen_create(path("d").c_str()), nullptr);
@@ -88,6 +110,14 @@
   fputs("x", f);
   fclose(f);
   EXPECT_EQ(read_file(path("new")), "x");
+
+  // A device was there before the open as well. The flag starts out true, so that it is the call
+  // that clears it.
+  created = true;
+  f = plat_fopen_output("/dev/null", &created);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(created);
+  fclose(f);
 
   mkdir(path("d").c_str(), 0777);
   // Neither a directory nor a path under a missing directory yields a stream.
@@ -112,6 +142,7 @@
     }
     if (std::string(data.name) == "sub") {
       EXPECT_EQ(data.attributes, PLAT_ATTR_DIRECTORY);
+      EXPECT_EQ(data.size, 0u);
     }
   } while (plat_find_next(find, &data));
   plat_find_close(find);
@@ -127,6 +158,19 @@
   find = plat_find_first(path("noext.*").c_str(), &data);  // ".*" also matches no extension
   ASSERT_NE(find, nullptr);
   EXPECT_STREQ(data.name, "noext");
+  plat_find_close(find);
+  find = plat_find_first(path("?.txt").c_str(), &data);
+  ASSERT_NE(find, nullptr);
+  EXPECT_STREQ(data.name, "a.txt");
+  EXPECT_FALSE(plat_find_next(find, &data));
+  plat_find_close(find);
+
+  // A path ending in a separator finds nothing; a name without wildcards finds its own entry.
+  EXPECT_EQ(plat_find_first((root_ + "\\").c_str(), &data), nullptr);
+  find = plat_find_first((root_ + "\\sub").c_str(), &data);
+  ASSERT_NE(find, nullptr);
+  EXPECT_STREQ(data.name, "sub");
+  EXPECT_FALSE(plat_find_next(find, &data));
   plat_find_close(find);
 }
 
@@ -149,7 +193,8 @@
   EXPECT_TRUE(plat_stat(path("s").c_str(), &st));
   EXPECT_TRUE(st.is_directory);
   EXPECT_FALSE(plat_stat(path("missing").c_str(), &st));
-  // A failed stat leaves both kind flags false rather than whatever st held before.
+  // A failed stat clears the size and both kind flags, whatever st held before.
+  EXPECT_EQ(st.size, 0);
   EXPECT_FALSE(st.is_regular || st.is_directory);
 
   char saved[4096];
@@ -170,6 +215,86 @@
   ASSERT_TRUE(plat_set_current_dir(saved));
 }
 
+TEST_F(PlatformFiles, AttributesAndMakingADirectory) {
+  write_file(path("f"), "123");
+  EXPECT_TRUE(plat_make_directory((root_ + "\\d").c_str()));
+  uint32_t attributes = 0;
+  EXPECT_TRUE(plat_get_attributes((root_ + "\\d").c_str(), &attributes));
+  EXPECT_EQ(attributes, PLAT_ATTR_DIRECTORY);
+  EXPECT_TRUE(plat_get_attributes(path("f").c_str(), &attributes));
+  EXPECT_EQ(attributes, 0u);
+  // A name that is taken is refused, and a missing parent is not created along the way.
+  EXPECT_FALSE(plat_make_directory(path("d").c_str()));
+  EXPECT_FALSE(plat_make_directory(path("f").c_str()));
+  EXPECT_FALSE(plat_make_directory(path("missing/d").c_str()));
+  EXPECT_FALSE(plat_get_attributes(path("missing").c_str(), &attributes));
+}
+
+TEST_F(PlatformFiles, NameLookupComparesByteForByte) {
+  write_file(path("Name"), "");
+  mkdir(path("sub").c_str(), 0777);
+  EXPECT_EQ(plat_look_up_name(path("Name").c_str()), PLAT_NAME_LISTED);
+  EXPECT_EQ(plat_look_up_name((root_ + "\\sub").c_str()), PLAT_NAME_LISTED);
+  EXPECT_EQ(plat_look_up_name(path("name").c_str()), PLAT_NAME_ABSENT);
+}
+
+TEST_F(PlatformFiles, TimesKeepTheirFractionAndTheirKind) {
+  write_file(path("f"), "123");
+  mkdir(path("d").c_str(), 0777);
+  uint64_t filetime = 0;
+  for (const char* name : {"f", "d"}) {
+    SCOPED_TRACE(name);
+    const std::string item = root_ + "\\" + name;
+    ASSERT_EQ(plat_set_all_times(item.c_str(), PAST_FILETIME), PLAT_TIME_OK);
+    EXPECT_EQ(filetime_of(path(name)), PAST_FILETIME);
+
+    // One second later for the last write only: the access time stays where it was.
+    const uint64_t later = PAST_FILETIME + 10000000;
+    ASSERT_EQ(plat_set_mtime(item.c_str(), later), PLAT_TIME_OK);
+    struct stat raw;
+    ASSERT_EQ(stat(path(name).c_str(), &raw), 0);
+    EXPECT_EQ(raw.st_atime, PAST_SECONDS);
+
+    // The unknown time succeeds and changes nothing.
+    EXPECT_EQ(plat_set_mtime(item.c_str(), PLAT_TIME_UNKNOWN), PLAT_TIME_OK);
+    EXPECT_EQ(plat_get_mtime(item.c_str(), &filetime), PLAT_TIME_OK);
+    EXPECT_EQ(filetime, later);
+  }
+  EXPECT_EQ(plat_get_mtime(path("missing").c_str(), &filetime), PLAT_TIME_NO_OPEN);
+  EXPECT_NE(plat_set_mtime(path("missing").c_str(), PAST_FILETIME), PLAT_TIME_OK);
+}
+
+// The buffered bytes reach the file before its time is set, so closing does not change the time.
+TEST_F(PlatformFiles, StreamTimeSurvivesTheClose) {
+  FILE* f = plat_fopen((root_ + "\\f").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("buffered", f);
+  EXPECT_EQ(plat_set_stream_mtime(f, PAST_FILETIME), PLAT_TIME_OK);
+  fclose(f);
+  EXPECT_EQ(filetime_of(path("f")), PAST_FILETIME);
+  EXPECT_EQ(read_file(path("f")), "buffered");
+}
+
+TEST_F(PlatformFiles, LargePositionsAndTruncation) {
+  write_file(path("f"), "12345");
+  FILE* f = plat_fopen(path("f").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Cut to 32 bits, this position would read back as 7.
+  const int64_t large = (int64_t{1} << 32) + 7;
+  EXPECT_EQ(plat_fseek64(f, large, SEEK_SET), 0);
+  EXPECT_EQ(plat_ftell64(f), large);
+  EXPECT_EQ(plat_fseek64(f, -1, SEEK_END), 0);
+  EXPECT_EQ(plat_ftell64(f), 4);
+  EXPECT_EQ(fgetc(f), '5');
+  fclose(f);
+
+  EXPECT_TRUE(plat_truncate_file((root_ + "\\f").c_str(), 2));
+  EXPECT_EQ(read_file(path("f")), "12");
+  // A missing file is a failure and is not created.
+  EXPECT_FALSE(plat_truncate_file(path("missing").c_str(), 0));
+  EXPECT_FALSE(path_exists(path("missing")));
+}
+
 TEST(Platform, RootedPathsOnPosix) {
   EXPECT_TRUE(plat_path_is_rooted("/a"));
   EXPECT_TRUE(plat_path_is_rooted("\\a"));
@@ -179,6 +304,7 @@
   EXPECT_FALSE(plat_path_is_rooted("C:\\a"));
   EXPECT_FALSE(plat_path_is_rooted(""));
   EXPECT_EQ(plat_root_prefix_len(), 1);
+  EXPECT_FALSE(plat_has_drives());
   EXPECT_TRUE(plat_is_final_separator('/'));
   EXPECT_TRUE(plat_is_final_separator('\\'));
   EXPECT_FALSE(plat_is_final_separator('a'));
